After `force-install` puts an older version in place, the next `update` installs the server's later version again. An administrator can only run `hold` afterwards, and a scheduled update may come first. `force-install` should take `--hold-up-to N`, which holds the database at most at version N once the installation is done, replacing any earlier hold. If the version to install is above N, it should fail before installing it. If the hold cannot be set, the error should say that the version was installed. The report should mention the new hold, with `held_up_to` in the JSON result. Without the option, results stay as they are.

The command's own help text states the problem: afterwards, `update` installs a later version when the server has one. Whoever forces an older version usually does so because the later one is unwanted, so the tool is going to undo the very thing that was asked for. Today `Declare` offers `--even-held`, which only gets past a hold that already exists. Nothing in `Run` creates one: it works out the target, installs it through `RunOperation`, and tells the result.

Take a server at version 12 and a VERSION of -3, so the target is 9. Under the present lines the report says that version 9 was unpacked, and the JSON object is what `MakeResult("forced", 9)` gives. If a scheduled update starts before the administrator has typed the `hold` command, version 12 is back. With `--hold-up-to 9` the same call installs 9, sets the hold, says that the database is now held at most at version 9, and adds `held_up_to` with the value 9 to the object.

I bind the option to `options.up_to`, which already exists in `Options` as an optional int and is what `SetHold()` takes as its limit. The option therefore needs no new field, and an absent option is simply an empty optional. I prefer an explicit N to a bare switch that holds at the installed version, because N can equal the target or leave room for a later version that is known to be good. A `Hold` allows every version up to its limit, so both uses come out right.

The hold could be set before the installation, which would close the gap completely. However, an installation that then fails, for example on a download, would leave the old files in place under a new hold, and the earlier hold would have to be restored. That is more state to get wrong than I want here. Setting the hold after a successful installation means that a failed one leaves whatever hold there was untouched.

The cost is a short window. `ForceDatabase()` does its work under the library's locks and has given them back when it returns, so another run can get in before the hold is set. `SetHold()` also requires that updates are held off while it writes. I therefore take `dataupdate::FileLock` on `kUpdateAnyLock` with `kLockTimeout`, the lock that every operation of the library takes first. `services.h` already brings in `dataupdate/project_lock.h`, which probably declares these names, and I include that header directly because this file now uses them itself.

Under that lock I read the recorded version with `ReadInstalled()`. If it is above the limit, an update won the race, and writing the hold would pin the database with the unwanted version already in place. In that case the command fails and sets no hold. If another run installed a different version that is still within the limit, the hold is valid and I set it.

A failure at this stage needs care, because the files have already been replaced. A bare lock timeout would read as if nothing had happened. I catch whatever is thrown, let `ExplainException()` turn it into a `Failure`, and throw a `CommandError` with the same exit code and a sentence that begins with the version that was installed. Keeping `failure.code` matters: a held lock should still end with the code that means another try later, and a request to end should keep its own code too. Because of this I do not convert everything to `kFailed`.

A target above the limit is a contradiction that is known before anything is installed. With the server at 12, VERSION 0 and `--hold-up-to 10`, the target is 12, and the hold would forbid the version that had just been put there. `RequireWithinNewHold()` rejects this right after the target is known and before the `Report` is made, so no installation starts. The comparison is strictly greater, so a target equal to the limit passes. The check uses the target and not the argument, because 0 and negative numbers only get their meaning from the server's version.

The hold is set after `RunOperation()` has returned and outside its work function. `RunOperation()` records how the operation went, and the installation did succeed, so a hold that could not be set should not be recorded as a failed installation. The failure still reaches the user, because `RunNoted()` notes whatever the operation throws and passes it on, so the exit code is not `kDone`.

The order inside the `force` lambda matters as well. `DescribeWayOn()` reads the hold itself, so the new one has to be there before the text is put together; otherwise the report would describe the state before it. I put the sentence about the new hold in front of that description, and it is an empty string when the option is absent. The JSON member is likewise added only with the option, so existing scripts get the same text and the same object as before.

Two help texts need attention. `--even-held` promises that the hold remains, which is no longer always true, so it has to name the exception. The details of the command should say what the new option does and that it replaces an earlier hold. One thing still has to be checked: the command is declared with `Tail::kNumber` so that VERSION may be negative, and I expect an option with its own number to parse alongside it, also when it stands after VERSION.

Tests should pin down the call with -3 and a limit of 9, including the stored hold, the sentence and `held_up_to`. They should cover a limit equal to the target, and a target of 12 with a limit of 10, where the installation must not be called. Further cases are an earlier hold replaced together with `--even-held`, a record that shows version 12 by the time the hold is to be set, and a lock that stays taken, where the message must name the installed version and the exit code must be `kLocked`. A run without the option should give exactly today's text and object.

@@ -3,8 +3,10 @@
  * server's offer, installs that version over the installed files through the library, and reports
  * what was unpacked and what will replace it later. Support, the volume and idleness are checked
  * before the server is asked for its version. The target is fixed once, before the one database is
- * run through the report.
+ * run through the report. With --hold-up-to, the database is held once the version is installed, so
+ * that no later update goes beyond the version that the option names.
  */
+#include "dataupdate/project_lock.h"
 #include "dataupdate/update_error.h"
 #include "host/commands/commands.h"
 #include "host/commands/operation.h"
@@ -14,6 +16,7 @@
 #include "host/library/preparation.h"
 
 #include <CLI/CLI.hpp>
+#include <json/value.h>
 
 #include <cstdint>
 #include <optional>
@@ -57,6 +60,46 @@
 	}
 }
 
+/** Throws when --hold-up-to names a version below the target: the hold would forbid what was just installed. */
+void RequireWithinNewHold(const Options& options, int target) {
+	if (options.up_to && target > *options.up_to) {
+		throw CommandError(kFailed, "Version " + std::to_string(target) + " is above version " +
+		                                std::to_string(*options.up_to) +
+		                                ", at most at which the database is to be held");
+	}
+}
+
+/**
+ * Holds the database at most at the version that --hold-up-to names. The installation has given back its locks by
+ * now, so that another run may have got in; what is installed is read again under the lock that holds off updates.
+ */
+void HoldAfterwards(const Services& services, const std::string& id, int installed, int up_to) {
+	try {
+		const dataupdate::FileLock lock(dataupdate::kUpdateAnyLock, dataupdate::kLockTimeout);
+		const int present = ReadInstalled(services, id).data_version;
+		if (present > up_to) {
+			throw CommandError(kFailed, "Another run has installed version " + std::to_string(present) + " since");
+		}
+		SetHold(id, up_to);
+	} catch (...) {
+		// The files are replaced already, which the reason alone would not tell. The exit code stays
+		// that of the reason.
+		const Failure failure = ExplainException(*services.io, id);
+		throw CommandError(failure.code, "Version " + std::to_string(installed) +
+		                                     " was installed, but the hold at most at version " +
+		                                     std::to_string(up_to) + " could not be set: " + failure.sentence);
+	}
+}
+
+/** The part of the result that tells of the hold by --hold-up-to; empty without the option. */
+std::string DescribeNewHold(const Options& options) {
+	if (!options.up_to) {
+		return "";
+	}
+	return "the database is now held at most at version " + std::to_string(*options.up_to) +
+	       ", so that \"update\" installs nothing above that; ";
+}
+
 /** What replaces the version again, and when. */
 std::string DescribeWayOn(const std::string& id, int installed) {
 	const std::optional<Hold> hold = ReadHold(id);
@@ -76,7 +119,10 @@
 	// Tail::kNumber in the command entry lets this argument be negative.
 	app.add_option("VERSION", options.version, "A version; 0: the server's; -N: N versions before the server's")
 	    ->required();
-	app.add_flag("--even-held", options.even_held, "Install it though the database is held; the hold remains");
+	app.add_flag("--even-held", options.even_held,
+	    "Install it though the database is held; the hold remains unless --hold-up-to replaces it");
+	app.add_option("--hold-up-to", options.up_to,
+	    "Afterwards hold the database at most at this version; replaces an earlier hold");
 	DeclareNoWait(app, options);
 	DeclareJsonArray(app, options);
 }
@@ -86,6 +132,7 @@
 	RequireVolumeFor(services, options.id);
 	RequireIdle(services, options);
 	const int target = Target(services, options);
+	RequireWithinNewHold(options, target);
 	Report report(services, options);
 	const auto force = [&](const std::string& id) {
 		Outcome outcome;
@@ -94,11 +141,17 @@
 			return kDone;
 		});
 		const int installed = outcome.Version();
+		Json::Value result = MakeResult("forced", installed);
+		if (options.up_to) {
+			// Before the report, because DescribeWayOn() reads the hold.
+			HoldAfterwards(services, id, installed, *options.up_to);
+			result["held_up_to"] = *options.up_to;
+		}
 		report.Tell(id,
 		    "version " + std::to_string(installed) +
 		        " was unpacked over what was there, and files of before that its package lacks stay; " +
-		        DescribeWayOn(id, installed) + DescribeLeftBehind(outcome),
-		    MakeResult("forced", installed));
+		        DescribeNewHold(options) + DescribeWayOn(id, installed) + DescribeLeftBehind(outcome),
+		    result);
 		return code;
 	};
 	// Only options.id is run, as a noted operation inside the report.
@@ -114,7 +167,8 @@
     "runs no\n"
     "hooks. Afterwards, update installs a later version when the server has one, and fix the server's version should\n"
     "it find damage; while the database is held, fix installs this version again, or the server's where the\n"
-    "hold allows that. Refuses a database that is held.",
+    "hold allows that. Refuses a database that is held. With --hold-up-to, the database is held afterwards, so that\n"
+    "update installs nothing above the version given there; an earlier hold is replaced.",
     {kUnsupported, kHeld, kLocked}, true, true, Declare, Run, Tail::kNumber};
 
 } // namespace tarn::ctl
